On a slow frame the free camera's step can be longer than the distance the wall probe looks ahead. Such a step is still judged once, as a whole. The camera then stands still well short of a wall or at the foot of stairs, or passes over a hole in the floor before the step's end. Long steps should have walls and floor checked at points along the way, and the camera should keep the ground it covers before it is stopped. Steps within the probe distance must end exactly where they do now, and `TryFreeCameraStep` must answer as before.

The distance walked in one frame is `FC_WALK_STEP` or `FC_FAST_STEP` times `FrameFactor`, so it grows with the length of the frame. `FreeCameraMove` hands the resulting (`dx`, `dz`) to `TryFreeCameraStep` in a single call and takes over the new position only if `moved` is true. The step is therefore accepted or refused as a whole, however long it is.

That works while the step is short compared with what `TryFreeCameraStep` examines. By its own comment, up to two probes bend the step along walls, and then the floor at its end and the path to it are checked. The probes reach `FC_PROBE_DISTANCE`, which is 80 units by default. The default walking and fast steps are 15 and 30 units at a frame factor of 1, well inside that reach. The frame time is probably capped at 200 ms, which gives a factor of about 6 and a fast step of about 180 units, more than twice the reach.

Take a wall 100 units straight ahead, a fast step and a frame factor of 6. At present the probe looks 80 units ahead and finds nothing, so the step is not bent. The path check over the full 180 units then meets the wall and the step is refused. The camera stays where it is, 100 units from the wall, and does so again on each later frame of the same length. If the wall is slanted, the camera does not slide either, because only the probes turn a step.

With the step walked in pieces, 180 divided by 80 rounds up to 3 pieces of 60 units. The first piece ends 60 units ahead, still clear of the wall. The second piece starts 40 units from the wall, so its probe finds it and the piece is refused as heading straight into it. The camera ends 60 units further on instead of not moving at all. Against a slanted wall the second piece would be turned along it, which is the sliding a player expects.

Stairs show the same weakness through the floor check. The largest allowed height difference is 50 units by default. On stairs that rise one unit for every two walked, a step of 180 units ends 90 units higher and is refused. Three pieces of 60 units rise 30 each and are all allowed, provided each piece is judged from the floor the previous one reached. For that reason the position and the floor height have to be carried forward together from piece to piece.

I could cut the step up inside `TryFreeCameraStep` itself, but that function answers a question about one step, and the tests call it directly with their own distances. Changing it would alter what those callers get. Lengthening the probe with the step is no better: the camera would start sliding along walls that are still far away, and the floor would still be looked at only at the end. Shortening the step to the probe distance would make the camera walk more slowly on slow frames, which defeats the scaling by `FrameFactor`. So the walk in pieces belongs in a local helper between `FreeCameraMove` and `TryFreeCameraStep`.

Each piece uses the originally wanted direction, not the direction the previous piece was bent to. This matches several shorter frames with the same key held, and it lets the camera leave a wall once the wall ends. When a piece is refused, the walk stops there, because the same piece asked for again from the same place would get the same answer. The pieces already walked are kept, and `moved` is true as soon as one of them succeeded, so `FreeCameraMove` can use the result as it does today.

The number of pieces needs some care. A step no longer than the probe distance gives one piece, and dividing by 1 changes neither `dx` nor `dz`, so short steps end at exactly the same place. The probe distance is a changeable constant, so a value of zero or less must not reach the division; it also gives one piece. A very small positive value could ask for a huge number of engine queries, so I limit the count to 16. The limit is compared as a float before the conversion to `int`, since an out-of-range conversion is undefined. At the limit the pieces may be longer than the probe, but the full distance is still attempted.

One result changes in the stricter direction. Today a long step can pass over a hole if there is good floor at its end. Now a piece that ends over the hole is refused and the camera stops before it. A hole narrower than a piece can still be stepped over, just as it can with a single step of that length today.

Tests should drive `FreeCameraMove` with a frame factor of 6 and Shift held. They should pin down the wall at 100 units, the stairs with a rise of 30 per piece, and a hole under the end of the second piece. On open level floor the camera should still cover the full 180 units, within rounding. A case at a frame factor of 1 should confirm that an ordinary step gives the same position as a direct call to `TryFreeCameraStep`.

@@ -1,9 +1,10 @@
 /*
  * Walks the free camera over the floor, sliding it along walls and up or down steps.
  * EnterFreeCamera chooses the start position; from then on FreeCameraMove turns the camera each
- * frame and asks TryFreeCameraStep whether a step is allowed. FreeCamera and FreeCameraFloor are
- * the shared state and belong together, since the eye height is worked out from the floor on each
- * move. Heights grow downwards: subtracting from one goes up.
+ * frame and asks TryFreeCameraStep whether a step is allowed. A step longer than the wall probe, as
+ * a slow frame makes it, is walked in several pieces that are asked for one by one. FreeCamera and
+ * FreeCameraFloor are the shared state and belong together, since the eye height is worked out from
+ * the floor on each move. Heights grow downwards: subtracting from one goes up.
  */
 #include "session/free_camera.h"
 
@@ -28,6 +29,10 @@
 constexpr float kNoFloor = 10000.0f;
 constexpr float kPitchUpLimit = 5.8904862f;    // 2π − π/8
 constexpr float kPitchDownLimit = 0.3926991f;  // π/8
+// The most pieces one frame's step is cut into. With the default constants a fast step at a frame
+// factor of 6 needs 3; the limit only matters for a very short probe distance, which would
+// otherwise cost a great many floor and wall tests in one frame.
+constexpr int kMaxStepPieces = 16;
 
 // Refers to the engine's most recent query, so call it directly after the floor or hit test it is
 // meant for.
@@ -58,6 +63,34 @@
     return true;
 }
 
+// How many equal pieces a step of this length is walked in: as few as keep each piece within the
+// reach of the wall probe, but no more than kMaxStepPieces.
+int StepPieces(float len) {
+    const float reach = Constant(FC_PROBE_DISTANCE);
+    if (len <= reach || reach <= 0.0f) return 1;
+    const float pieces = std::ceil(len / reach);
+    // Compared before the conversion, since a float too large for an int must not be converted.
+    return pieces < static_cast<float>(kMaxStepPieces) ? static_cast<int>(pieces) : kMaxStepPieces;
+}
+
+// Walks from (x, z) by (dx, dz) piece by piece and returns the last place reached; `moved` is true
+// when at least one piece was allowed. Every piece heads in the wanted direction, even after one
+// that slid along a wall, just as separate shorter frames would.
+FreeStep WalkInPieces(float x, float z, float floor, float dx, float dz) {
+    const int pieces = StepPieces(std::sqrt(dx * dx + dz * dz));
+    const float pieceDx = dx / static_cast<float>(pieces);
+    const float pieceDz = dz / static_cast<float>(pieces);
+    FreeStep at{false, x, z, floor};
+    for (int piece = 0; piece < pieces; ++piece) {
+        // Judged from the floor the piece before it reached, so that stairs are climbed gradually.
+        const FreeStep next = TryFreeCameraStep(at.x, at.z, at.floor, pieceDx, pieceDz);
+        // The same piece from the same place would only be refused again.
+        if (!next.moved) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 void SetFollowedFarPlane() {
@@ -69,6 +102,8 @@
 
 // The result starts as "not moved" at the old place, and each refusal returns it unchanged. Up to
 // two probes bend the step along walls, then the floor at its end and the path to it are checked.
+// The probes reach no further than FC_PROBE_DISTANCE and the floor on the way is not looked at, so
+// FreeCameraMove has WalkInPieces cut up a longer step first.
 FreeStep TryFreeCameraStep(float x, float z, float floor, float dx, float dz) {
     FreeStep result{false, x, z, floor};
     float len = std::sqrt(dx * dx + dz * dz);
@@ -199,6 +234,8 @@
     if (IsUpDir(CamDir)) along = 1.0f, side = 0.0f;
     if (IsDownDir(CamDir)) along = -1.0f, side = 0.0f;
 
+    // Grows with the frame time: at a frame factor of 6 the default fast step of 30 becomes 180,
+    // more than twice the default probe distance of 80.
     const float step = Constant(fast ? FC_FAST_STEP : FC_WALK_STEP) * FrameFactor;
     float dx = 0.0f, dz = 0.0f;
     if (along != 0.0f) {
@@ -212,7 +249,8 @@
         dz = side * step * std::cos(h);
     }
     if (dx != 0.0f || dz != 0.0f) {
-        const FreeStep s = TryFreeCameraStep(cam.CamX, cam.CamZ, FreeCameraFloor, dx, dz);
+        // What was walked before a refused piece is kept.
+        const FreeStep s = WalkInPieces(cam.CamX, cam.CamZ, FreeCameraFloor, dx, dz);
         if (s.moved) {
             cam.CamX = s.x, cam.CamZ = s.z;
             FreeCameraFloor = s.floor;
